A shake with strength on both x and z does not really move in three dimensions. Its z offset is always the x offset scaled by the ratio of the two strengths, so a shake with equal strengths moves x and z in lockstep and never leaves one tilted plane. With strength on x and z alone, the object just slides along a line. Let z swing independently of x, still within its own strength, still fading out, and still the same for a given seed. The x and y offsets of existing shakes must stay as they are; z offsets may change for shakes that use z.

`ShakeOffset` keeps a single `angle`, which starts from draw 0 of `Hash11` and is turned at each turning point by 180 degrees plus a random amount. The three components of `to` all come from that angle: x takes the cosine, y the sine, and z the cosine again. Since x and z share both the cosine and `fade`, z at each turning point is x times `strength.z / strength.x`. The `Lerp` between two such points preserves the ratio, so it holds for the whole shake, apart from rounding when `snapping` is on.

Take strength (1, 1, 1) with 5 segments, and suppose the angle at point 1 is 60 degrees. The fade there is 0.8, so the present lines give about (0.4, 0.693, 0.4). If the next turn is 200 degrees, the angle is 260 degrees and the fade 0.6, which gives about (-0.104, -0.591, -0.104). With strength (2, 0, 1) it is worse: y is zero and z is always half of x, so the object only moves back and forth on a line.

The cause is that one angle can describe a direction in a plane but not in space, so z needs a second source of variation. I give z an angle of its own that follows the same rule: a random start, then a reversal plus a random turn at each point. If in the example the z angle is 150 degrees at point 1 and turns by 130 degrees to 280 degrees at point 2, z becomes about -0.693 and then about 0.104, while x stays at 0.4 and -0.104. The fixed ratio is gone.

A proper random direction on a sphere is the obvious alternative, but it would have to scale x and y by the sine of a second angle. That would change the look of every shake, including the usual ones in the plane, since `ShakeSettings` has a default z strength of 0. Keeping x and y on the existing angle, with the same draws and the same arithmetic, confines the difference to shakes that set a z strength.

The second angle must not consume another value from the random stream, because that would shift the later draws of everything that shares the stream. It comes from the stored `shakeSeed` instead, with draw numbers that the first angle never uses. Turning points are counted in an `int`, so numbers starting at 0x80000000 cannot meet those starting at 0. `Hash11` holds no state, so a seek or a replay still rebuilds the same path from the seed and the fraction.

Both angles obey one rule, so I put that rule into a small class in the anonymous namespace instead of writing the accumulation twice. It holds the seed, the first draw number and the randomness, and it returns radians for the next turning point. The points have to be taken in order because the angle accumulates, and the loop already does that, counting `k` from 1. The comment on `Hash11` speaks of a turning point's number, which is no longer accurate once draws are numbered separately, so it has to change too. The cost is one more hash per turning point and one more for the starting angle, as the cosine for z is computed already.

The bounds hold as before: a cosine lies within -1 and 1 and `fade` is at most 1, so z stays within its strength. The last segment still sets `to` to zero before either angle is turned, so all three axes end on the start value. With randomness 0 both angles turn by exactly 180 degrees, so the shake still reverses along a straight line, which is right for that setting; only its slope between x and z now depends on the seed. A shake on z alone also follows a different path for the same seed.

A test should create a shake with strength (1, 1, 1) from a seeded `RandomStream`, sample several fractions, and check that z differs from x at some of them and that each axis stays within its strength. A second shake from the same seed with z strength 0 should give the same x and y, which pins down the part that must not move. Seeking back to an earlier position should return the same z as the first visit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Uniform in [-1, 1] from a seed and a turning point's number.
+// Uniform in [-1, 1] from a seed and the number of a draw.
 double Hash11(std::uint32_t seed, std::uint32_t n) {
     // Mixes seed and number with no stored state, so a turning point comes out the same whenever
     // it is asked for.
@@ -22,6 +22,34 @@
     x ^= x >> 16;
     return static_cast<double>(x) / 4294967295.0 * 2.0 - 1.0;
 }
+
+// Number of the first draw for z. Turning points are counted in an int, so the draws for the xy
+// plane, which are numbered from 0, stay below it.
+constexpr std::uint32_t kDepthDraws = 0x80000000u;
+
+// An angle that reverses and then turns at random from one turning point to the next. Two of them
+// with the same seed but separate draws turn independently.
+class TurningAngle {
+public:
+    TurningAngle(std::uint32_t seed, std::uint32_t firstDraw, double randomness)
+        : seed_(seed),
+          firstDraw_(firstDraw),
+          randomness_(randomness),
+          degrees_((Hash11(seed, firstDraw) + 1) * 180.0) {}
+
+    // Turns to point k and gives the angle there in radians. Points are taken in order from 1.
+    double TurnTo(int k) {
+        // With randomness 90 each turn is between 90 and 270 degrees.
+        degrees_ += 180.0 + Hash11(seed_, firstDraw_ + static_cast<std::uint32_t>(k)) * randomness_;
+        return degrees_ * std::numbers::pi / 180.0;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::uint32_t firstDraw_;
+    double randomness_;
+    double degrees_;
+};
 
 }  // namespace
 
@@ -52,8 +80,10 @@
     int seg = static_cast<int>(std::floor(s));
     if (seg >= segments) return {};
     if (seg < 0) seg = 0;
-    // Turning points 1..segments-1 lie on a path whose direction reverses and then turns at random.
-    double angle = (Hash11(c.shakeSeed, 0) + 1) * 180.0;
+    // Turning points 1..segments-1 lie on a path whose direction in the xy plane reverses and then
+    // turns at random. z swings by an angle of its own, or it would be a scaled copy of x.
+    TurningAngle plane(c.shakeSeed, 0, c.shake.randomness);
+    TurningAngle depth(c.shakeSeed, kDepthDraws, c.shake.randomness);
     Vector3 from, to;
     for (int k = 1; k <= seg + 1; ++k) {
         from = to;
@@ -62,14 +92,13 @@
             to = {};
             break;
         }
-        // With randomness 90 each turn is between 90 and 270 degrees.
-        angle += 180.0 + Hash11(c.shakeSeed, static_cast<std::uint32_t>(k)) * c.shake.randomness;
+        const double planeAngle = plane.TurnTo(k);
+        const double depthAngle = depth.TurnTo(k);
         // With 5 segments the strength falls from 0.8 at point 1 to 0.2 at point 4.
         const double fade = c.shake.fadeOut ? 1.0 - static_cast<double>(k) / segments : 1.0;
-        const double r = angle * std::numbers::pi / 180.0;
-        to = Vector3(static_cast<float>(c.shake.strength.x * std::cos(r) * fade),
-                     static_cast<float>(c.shake.strength.y * std::sin(r) * fade),
-                     static_cast<float>(c.shake.strength.z * std::cos(r) * fade));
+        to = Vector3(static_cast<float>(c.shake.strength.x * std::cos(planeAngle) * fade),
+                     static_cast<float>(c.shake.strength.y * std::sin(planeAngle) * fade),
+                     static_cast<float>(c.shake.strength.z * std::cos(depthAngle) * fade));
     }
     // At s = 2.25 this is a quarter of the way from point 2 to point 3.
     Vector3 offset = math::Lerp(from, to, static_cast<float>(s - seg));
